The round-trip test for exported chain states restores a chain and compares its export with the state it came from, but it does not run the restored chain any further. A state exists so that a chain can go on exactly where it stopped, and that should be pinned down for both label samplers under each set of recording options the round trip uses. The combination of thinning by two, pointwise sums and alignment should join those sets. A failure should also say which options were in force, since the thinning interval alone will no longer identify them.

The round-trip test exports a chain, restores it, exports it again and compares the two exports. Its own comment says that this covers every exported field without naming any. That is a good check of the export format, but it stops at the moment of restoring. It says nothing about what the restored chain does in its next iteration.

The difference matters because a chain holds more than its exported fields. The snapshot header says that scratch space is left out and rebuilt, and that nothing it holds between iterations changes a result. Comparing two exports cannot test that promise. A scratch table of the wrong size, or a restored member that exports correctly but is not connected to what an iteration reads, would still give two equal exports. Only running the restored chain on would show the fault.

The expected outcome is already stated by the program. The chain header promises that advancing by N iterations in one go or in any split gives the same chain, number for number, and the snapshot header promises a chain that goes on exactly where the first one stopped. So the reference is simply the chain of the same kind and options run to 30 without an export. I compare final states with same_state, which is the comparison the round trip already uses, so I need no tolerance and no list of fields.

I make this a test of its own instead of advancing the chain inside the round trip. The round trip answers whether export and restore are inverse to each other, and the new test answers whether the restored chain behaves the same. When the first fails, the second will probably fail too, but a failure of the second alone points at what restoring rebuilds and not at the stored fields. Keeping them apart preserves that information.

Both tests should use the same option sets, so the table moves out of the round trip to sit beside kinds and becomes option_sets. The four present sets stay as they are, and {2, true, true} joins them because it is the default of make. The round trip therefore gains one set and loses none. A second copy of the table in the new test would be shorter to write, but the two copies could drift apart.

The fifth set makes the present failure text ambiguous. At the moment the message prints the kind, the thinning interval and the run, which is enough because the intervals 0, 1, 3 and 2 all differ. With two sets at interval 2, a Dirichlet failure at run 17 would read "Dirichlet thin=2 run=17" for either of them. The described helper adds the other two options, so {2, false, true} gives "Dirichlet thin=2 align run=17" and {2, true, true} gives "Dirichlet thin=2 pointwise align run=17".

The stopping points need some thought. Runs of 0, 4 and 5 cover a chain that has not started, one that is an iteration short of the end of its burn-in, and one just at that end with nothing kept yet. A run of 29 leaves a single iteration. I take both 16 and 17 because normal draws are made in pairs and the second value is kept for the next draw. Neighbouring stops make it likely that one of them has such a value waiting, which then has to survive the export.

From each stop the chain goes on in two ways. The first asks for 100 iterations, more than are left in any case, and also checks the count that advance returns. The second asks for 1, then 2, then 3 iterations and so on until advance returns 0, so the chunk boundaries fall at uneven places. Both chains are restored from the same snapshot, so a difference between them could only come from the way they were advanced.

Take an MH chain stopped at run 17. Under the present lines it is exported, restored and exported again, and the test ends there with done still at 17. Under the new lines the first restored chain must report 13 iterations run and must then equal the whole chain of 30. The second runs 1, 2, 3 and 4 iterations, then the 3 that remain when it is asked for 5, then 0, and must reach the same state. At run 29 the first call reports 1, and the pieces are 1 and then 0.

The last part exports and restores after each single iteration, from the start to the end. It is the strictest form of the promise, because scratch space never lives longer than one iteration, and each state on the way has to pass the restore checks. I carry the snapshot from one step to the next and build a fresh chain from it each time. That way the loop relies only on what has crossed the export, and no chain object outlives its iteration.

All of this should hold with the program as it stands, because each expectation follows from what the headers state about advance, snapshot_of and restore_chain. The cost is small: 40 observations, three components and at most 30 iterations per chain. Even with both kinds, five option sets and six stops, the amount of sampling stays modest.

The description at the top of the tests lists what they establish, so it has to mention that a restored chain run on is the chain never exported. Its other statements stay true and are only wrapped differently. No new header is needed, since std::to_string comes with string and the rest is already used here.

@@ -1,8 +1,8 @@
 // Exported chain states as checked values: a state goes back and forth
-// unchanged, every field broken alone and every invariant broken alone is
-// refused naming the field, a state of another format is refused saying
-// so, and a chain whose planned iterations are raised is the longer chain
-// from the start.
+// unchanged, a restored chain run on is the chain never exported, every
+// field broken alone and every invariant broken alone is refused naming
+// the field, a state of another format is refused saying so, and a chain
+// whose planned iterations are raised is the longer chain from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,11 +115,25 @@
   return k == sampler_kind::metropolis ? "MH" : "Dirichlet";
 }
 
+// What a chain may record: nothing, or a trace with and without pointwise sums and alignment. The
+// last set is the default of make.
+const vantorel::chain_options option_sets[] = {{0, false, false},
+                                               {1, true, false},
+                                               {3, true, true},
+                                               {2, false, true},
+                                               {2, true, true}};
+
+// Names every option, since two of the sets share a thinning interval.
+std::string described(sampler_kind kind, const vantorel::chain_options& o,
+                      std::int32_t run) {
+  return std::string(name_of(kind)) + " thin=" + std::to_string(o.thin) +
+         (o.pointwise ? " pointwise" : "") + (o.align ? " align" : "") +
+         " run=" + std::to_string(run);
+}
+
 TEST(ChainStates, ARestoredStateIsTheStateExported) {
-  const vantorel::chain_options options[] = {
-      {0, false, false}, {1, true, false}, {3, true, true}, {2, false, true}};
   for (sampler_kind kind : kinds) {
-    for (const auto& o : options) {
+    for (const auto& o : option_sets) {
       // The runs lie around the burn-in of 5: not started, one short of it, just at its end with
       // nothing kept yet, part way with 12 iterations kept, and finished.
       for (std::int32_t run : {0, 4, 5, 17, 30}) {
@@ -129,8 +143,45 @@
         // The restored chain is exported again and the two exports are compared, so every exported
         // field is covered without naming any here.
         EXPECT_TRUE(same_state(s, vantorel::snapshot_of(back)))
-            << name_of(kind) << " thin=" << o.thin << " run=" << run;
-      }
+            << described(kind, o, run);
+      }
+    }
+  }
+}
+
+// Equal exports do not show that what restoring rebuilds is right: only
+// running the restored chain on does.
+TEST(ChainStates, ARestoredChainRunOnIsTheChainNeverExported) {
+  for (sampler_kind kind : kinds) {
+    for (const auto& o : option_sets) {
+      const chain_snapshot whole =
+          vantorel::snapshot_of(make(kind, 30, 30, o));
+      // Around the burn-in of 5, part way, and one short of the end. 16 and 17 are neighbours
+      // because normal draws come in pairs, and a second value still waiting must cross the export.
+      for (std::int32_t run : {0, 4, 5, 16, 17, 29}) {
+        const chain_snapshot s = vantorel::snapshot_of(make(kind, 30, run, o));
+        chain at_once = vantorel::restore_chain(y40, s);
+        // Asks for more than is left; the chain stops at its plan of 30.
+        EXPECT_EQ(vantorel::advance(at_once, 100), 30 - run)
+            << described(kind, o, run);
+        EXPECT_TRUE(same_state(vantorel::snapshot_of(at_once), whole))
+            << described(kind, o, run) << ", in one go";
+        chain in_pieces = vantorel::restore_chain(y40, s);
+        // Pieces of 1, 2, 3, ... iterations, until none is left to run.
+        std::int32_t piece = 1;
+        while (vantorel::advance(in_pieces, piece) > 0) ++piece;
+        EXPECT_TRUE(same_state(vantorel::snapshot_of(in_pieces), whole))
+            << described(kind, o, run) << ", in pieces";
+      }
+      // Only the snapshot passes from one iteration to the next, so nothing outside it can help.
+      chain_snapshot carried = vantorel::snapshot_of(make(kind, 30, 0, o));
+      for (int i = 0; i < 30; ++i) {
+        chain c = vantorel::restore_chain(y40, carried);
+        vantorel::advance(c, 1);
+        carried = vantorel::snapshot_of(c);
+      }
+      EXPECT_TRUE(same_state(carried, whole))
+          << described(kind, o, 0) << ", restored before each iteration";
     }
   }
 }
